The pointed-tooth warning in the san row always says the tip is thinner than 0.2 mn, even when the pair sets a different sanMinStar. A tip can then be marked against one limit and explained with another, which contradicts the san value beside it. The warning should state the limit that applies to the pair, and its wording at the default 0.2 should stay as it is.

tipRow takes the verdict from r.pinion.tip.pointed and r.wheel.tip.pointed, but it builds the explanation itself from a literal 0.2 and the module. The comment above it admits that the limit lives in two places. The verdict is not tied to 0.2, though: pointed means that san is below the state's sanMinStar times mn, and 0.2 is only that member's default. As soon as a pair carries another share, the text names a limit that nobody applied.

Take mn = 2.5, sanMinStar = 0.3 and a pinion tip with san = 0.6. The limit in force is 0.75 mm, so the pinion is marked. The row shows 0.6000 next to "pinion: tip thinner than 0.2 mn = 0.5000 mm (pointed tooth)", which is plainly false. With the share read from the state, the same row says "pinion: tip thinner than 0.3 mn = 0.7500 mm (pointed tooth)". With a share below 0.2 the present text is less obviously wrong, because a marked tip really is thinner than 0.2 mn, but it still names the wrong limit.

The state already holds both numbers, so I pass it to tipRow in place of s.mn and compose the text from sanMinStar and mn. Replacing the literal with a named constant would leave the disagreement in place. Comparing san with the limit again inside tipRow would create a second verdict that could drift from the one in r. The flag therefore stays the only decision, and the text only reports the limit behind it.

The formatting of the share needs care. number gives four decimals, so it would turn the default into "0.2000 mn" and change a message that needs no change. I strip the trailing zeros, and then the decimal point if nothing follows it: 0.2 reads "0.2", 0.25 reads "0.25" and 1 reads "1". The stripping cannot eat into the whole part, because number always writes a point and four decimals, so 10 ends as "10". A share with more than four decimals is rounded in the text, while the millimetre value is still computed from the unrounded share. At the default the product is the same as today, so for mn = 2.5 the message stays "tip thinner than 0.2 mn = 0.5000 mm (pointed tooth)".

The results window and the report both take their rows from resultRows, so both get the corrected text without any change of their own. The comment about changing the limit in both places becomes false and has to go. A test should raise sanMinStar on a pair until a tip is marked, then check that the san warning names that share and its product with mn. A second check should pin the exact default wording, so that the zero stripping cannot alter it unnoticed.

@@ -34,11 +34,28 @@
     return on ? std::string(gear) + ": " + what : std::string();
 }
 
-// Whether a tip is pointed was already decided in r; the 0.2 here only makes the text, so a
-// changed limit has to be changed in both places. With mn = 2.5 the text names 0.5 mm.
-ResultRow tipRow(const PairResults& r, double mn) {
+// A factor of the module inside a sentence: the decimals of the table without the trailing zeros,
+// so 0.2 reads "0.2" and 1 reads "1".
+std::string factor(double value) {
+    std::string text = number(value);
+    // number always writes a decimal point, so no zero of the whole part is cut off.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Names the limit in force, sanMinStar, as a share of mn and in mm. With the default 0.2 and
+// mn = 2.5 it is 0.5 mm.
+std::string pointedTipText(const GearPairState& s) {
+    return "tip thinner than " + factor(s.sanMinStar) + " mn = " + number(s.sanMinStar * s.mn) +
+           " mm (pointed tooth)";
+}
+
+// Whether a tip is pointed was already decided in r; the state is read only for the limit that the
+// text names.
+ResultRow tipRow(const PairResults& r, const GearPairState& s) {
     ResultRow row = lengths("san", r.pinion.tip.san, r.wheel.tip.san);
-    const std::string limit = "tip thinner than 0.2 mn = " + number(0.2 * mn) + " mm (pointed tooth)";
+    const std::string limit = pointedTipText(s);
     row.warning = joined(gearWarning("pinion", r.pinion.tip.pointed, limit.c_str()),
                          gearWarning("wheel", r.wheel.tip.pointed, limit.c_str()));
     return row;
@@ -93,7 +110,7 @@
         {"xmin", "", number(r.pinion.xmin), number(r.wheel.xmin), {}},
         {"undercut", "", r.pinion.undercut ? "yes" : "no", r.wheel.undercut ? "yes" : "no", {}},
         lengths("sn", r.pinion.sn, r.wheel.sn),
-        tipRow(r, s.mn),
+        tipRow(r, s),
     };
     for (ResultRow& row : spanRows(r)) rows.push_back(std::move(row));
     for (ResultRow& row : ballRows(r)) rows.push_back(std::move(row));
